The two series calls of electronic invoicing misread some answers of the tax authority's service. When `fe.listarSeries` gets HTTP 200 with an error list and no series, or a page that is not JSON, the user sees an empty list, as if the company had no series. A null in place of the list is passed on as null. `fe.solicitarSerie` accepts a blank series code as a created series. When a refusal carries only a message, that message is dropped. Refusals should be reported as such, with the reason given, and the listing should always be an array.

Both series handlers rely on `r.estado` to tell a good answer from a refusal, and that is only half of the information. `chamar_agt` returns any HTTP status as an answer, with the decoded body beside it, so the handler has to judge the body as well. `fe_listar_series` throws when the status is not 200 and otherwise looks for the list in three places. If none of them exists, it returns `Json::array()` without asking why the list is missing.

The consequence is easiest to see with an example. Suppose the service answers HTTP 200 with no series and an error list whose single entry reads "E40 Assinatura inválida". Today the status check passes, the three lookups give `nullptr`, and the caller gets `[]`. That is exactly what a company without series would get. The user may then request a series that already exists, when the real problem is the signature.

A body that is not JSON has the same effect. For such a body `chamar_agt` gives an object with the single member `texto`, which holds the first 500 characters. A proxy or a maintenance page that answers with HTTP 200 therefore also ends as an empty list. Nothing in that body says that there are no series, so it must not be read that way.

The lookup loop has a second weakness: it returns whatever stands at the first path that exists. With `{"seriesListResult": {"seriesInfo": null}}` the pointer is not null, because the member exists, so the handler returns JSON null. A caller that walks the result as a list gets something that is not a list. A single object at that place would go out as an object for the same reason.

`fe_solicitar_serie` is stricter, since it wants a string at `seriesFEResult.seriesCode`. It does not look at the content of that string, though. With `{"seriesFEResult": {"seriesCode": ""}}` and HTTP 200, the condition is false, `serie` becomes the empty string, and the handler opens its transaction. The comment that follows says that the old default is cleared so that the new series ends as the only one. The type would thus probably be left with a nameless default series.

The last problem is in the text of the refusal. `detalhe_erros_fe` joins the entries of the error lists and returns an empty string when there are none. An HTTP 401 whose body is `{"message": "Credenciais inválidas"}` is reported as "A AGT respondeu HTTP 401" and nothing more. The one sentence that would help the user was in the answer and is lost.

For that text I do not need to invent a reader, because `agt::motivo_agt` exists for answers without an error list. It takes the first message member, looks one level down too, strips the tags of a page that was not JSON, and returns at most 300 characters. I call it only when the error lists give no text, so a message built from an error list stays as it is. The 401 above becomes "A AGT respondeu HTTP 401: Credenciais inválidas". Both handlers already append this detail, so both gain from the same function.

For the listing I move the lookup into a function of its own that always gives an array. It keeps the three paths and their order. A null, or a value that is neither an array nor an object, no longer stops the search. An object becomes an array with that one element, because dropping it would lose a series that the caller receives today, if in the wrong shape. An array is returned unchanged, even when it is empty, so the first list found still wins.

The handler then returns the series if there are any. If there are none, it asks whether the body is a refusal: either the error lists have entries, or the body is the lone `texto` object. In those cases it throws "A AGT não devolveu a lista de séries (HTTP 200)" followed by the detail. In the signature example the user now reads "A AGT não devolveu a lista de séries (HTTP 200): E40 Assinatura inválida". An empty array that comes together with errors is treated the same way, since the errors explain why it is empty.

I considered a simpler rule, which is to throw whenever `detalhe_erros_fe` returns any text. That would go too far for the listing. A service may well answer HTTP 200 with an empty list and a friendly message that no series was found, and that is a legitimate empty result. A message alone with HTTP 200 therefore still gives `[]`. I also do not throw on every missing list, because an object such as `{}` gives an empty list today and nothing in it speaks of a failure.

An answer that holds both series and error entries still returns the series. The present code returns them too, and hiding series that the service did send would be worse than leaving a warning unreported. The order of the checks follows from this: first the series, then the refusal, then the empty array.

For the request of a series, the code is read by a small function that gives an empty string when the member is missing, is not a string, or is blank once trimmed with `aparar_unicode`. The handler then needs a single test, `serie.empty()`, beside the status. The blank code now ends in "A AGT não criou a série (HTTP 200)", with a reason if the body has one, and no transaction is opened. I do not trim a code that has content, because it is the identifier that the service assigned and it should be stored as received.

The refusal test checks that `texto` is the only member, not merely that it is present. A real JSON answer could carry a member of that name beside others, and it should not be taken for an unreadable page. If a JSON body consisted of nothing but `texto`, it would be read as a refusal, which I accept because it holds no series either.

Tests should pin the listing with HTTP 200 for an error list alone, an HTML page, an empty array with errors, a null list, a single object, a normal array and `{}`; the first three must throw and the last must give `[]`. For the request, a blank code must throw and leave the default series of the type as it was. One case with a status other than 200 and only a message member should check that the message reaches the user. Any existing test that compares the bare text for such a body still has to be checked, although the longer text is what we want.

@@ -4,7 +4,8 @@
  * metodos_fe ties it to its method name. fe_guardar writes the settings the others load with
  * ler_config_fe; fe_reenviar and fe_corrigir only put rows back in the queue, and
  * processar_envios, run by fe_processar, does the sending. The two series handlers call the
- * service themselves and write to the database, if at all, only after its answer.
+ * service themselves and write to the database, if at all, only after its answer. They judge the
+ * body as well as the HTTP status, as a refusal may also come with HTTP 200.
  */
 #include "services/fe/fe.h"
 
@@ -42,11 +43,23 @@
   }
 }
 
-// ": " and the error texts joined by "; ", or nothing.
+// ": " and the error texts joined by "; "; without any, ": " and the message of the answer, or
+// nothing when it gives no reason at all.
 std::string detalhe_erros_fe(const Json& resposta) {
   std::string r;
   for (const auto& t : agt::textos_erros_agt(resposta)) r += (r.empty() ? ": " : "; ") + t;
+  if (!r.empty()) return r;
+  const std::string motivo = agt::motivo_agt(resposta);
+  if (!motivo.empty()) r = ": " + motivo;
   return r;
+}
+
+// Whether the body itself tells of a failure, whatever the HTTP status: it lists errors, or it was
+// not JSON, in which case chamar_agt gives an object with "texto" alone. A mere message does not
+// count, as it may go with a good answer.
+bool corpo_de_recusa_fe(const Json& resposta) {
+  if (!agt::textos_erros_agt(resposta).empty()) return true;
+  return resposta.is_object() && resposta.size() == 1 && resposta.contains("texto");
 }
 
 // Follows the keys from object to object and gives nullptr at the first missing key or non-object.
@@ -60,6 +73,34 @@
     p = &*it;
   }
   return p;
+}
+
+// The series of an answer to listarSeries, always as an array. The list may sit in one of three
+// places, the last spelt as written here; the first one found wins, and none gives an empty array.
+// A null or a plain value in one of them is no list, and a single object is a list of one.
+Json lista_series_fe(const Json& resposta) {
+  for (auto caminho : {std::initializer_list<const char*>{"seriesListResult", "seriesInfo"}, {"seriesInfo"},
+                       {"seriresInfo"}}) {
+    const Json* v = membro_no_caminho(resposta, caminho);
+    if (!v) continue;
+    if (v->is_array()) return *v;
+    if (v->is_object()) {
+      Json uma = Json::array();
+      uma.push_back(*v);
+      return uma;
+    }
+  }
+  return Json::array();
+}
+
+// The code of the series created by solicitarSerie, as the service wrote it; empty when the answer
+// has none or a blank one.
+std::string codigo_serie_fe(const Json& resposta) {
+  const Json* codigo = membro_no_caminho(resposta, {"seriesFEResult", "seriesCode"});
+  if (!codigo || !codigo->is_string()) return {};
+  const std::string serie = codigo->get<std::string>();
+  if (aparar_unicode(serie).empty()) return {};
+  return serie;
 }
 
 }  // namespace
@@ -234,12 +275,13 @@
                                                                             agt::texto_json(config.nif) + "}")}};
   const agt::RespostaAgt r = chamar_agt_no_pool(estado, config, "listarSeries", corpo);
   if (r.estado != 200) throw erro_msg("A AGT respondeu HTTP " + std::to_string(r.estado) + detalhe_erros_fe(r.resposta));
-  // The list may sit in one of three places, the last spelt as written here; the first one found
-  // wins, and none gives an empty list.
-  for (auto caminho : {std::initializer_list<const char*>{"seriesListResult", "seriesInfo"}, {"seriesInfo"},
-                       {"seriresInfo"}})
-    if (const Json* v = membro_no_caminho(r.resposta, caminho)) return *v;
-  return Json::array();
+  Json series = lista_series_fe(r.resposta);
+  // Without series, a body that tells of a failure must not pass for a company that has none.
+  // Series that came along with errors are still given.
+  if (series.empty() && corpo_de_recusa_fe(r.resposta))
+    throw erro_msg("A AGT não devolveu a lista de séries (HTTP " + std::to_string(r.estado) + ")" +
+                   detalhe_erros_fe(r.resposta));
+  return series;
 }
 
 Json fe_solicitar_serie(EstadoApp& estado, const rpc::fe::SerieIn& in) {
@@ -268,10 +310,10 @@
   // Called before the transaction opens, so none is held open during the network wait, and a
   // refusal leaves the local series as they were.
   const agt::RespostaAgt r = chamar_agt_no_pool(estado, config, "solicitarSerie", corpo);
-  const Json* codigo = membro_no_caminho(r.resposta, {"seriesFEResult", "seriesCode"});
-  if (r.estado != 200 || !codigo || !codigo->is_string())
+  // Without a code there is no series to store, even with HTTP 200.
+  const std::string serie = codigo_serie_fe(r.resposta);
+  if (r.estado != 200 || serie.empty())
     throw erro_msg("A AGT não criou a série (HTTP " + std::to_string(r.estado) + ")" + detalhe_erros_fe(r.resposta));
-  const std::string serie = codigo->get<std::string>();
   const std::string ano = std::to_string(in.ano);
   auto tx = db::iniciar_transacao(estado.pool);
   // Clears the old default of this type first, so the new series ends as the only one; the shared
